When neLogin, neLoginByClientType or neLoginBySRan receives a reply whose token decodes but whose later out value does not, the caller gets an exception and no token. The server has most likely opened the session by then, and nobody holds the token needed to close it, so it stays open as an orphan. In that situation the login should also log that session out on the server before the exception reaches the caller. The caller must still get the original exception, even if the logout fails. Logins that fail without a decoded token must send no extra request.

The three ne logins return more than a token: neLogin and neLoginByClientType also fill an account, and neLoginBySRan fills an account and a text. Each of them calls sm_frame::invoke and then returns _tao_retval.retn(). The return value is decoded first and the out values follow, so a reply can yield a good token and still fail on the account or the text. In that case invoke throws, retn() is not reached, and the decoded token is freed together with _tao_retval.

On the client side this is tidy, because Out_Reset clears the out holders and nothing leaks. The server is the problem. It has sent a token, so it has most likely opened a session, and the caller has only an exception in hand. neLogout takes the token as its argument, so the caller cannot close that session. If the caller retries, each attempt that breaks in the same way can leave another session behind.

Only the login method can repair this, since _tao_retval is the last place where the token exists. I want to catch whatever invoke throws, look at _tao_retval.excp(), send neLogout if a token is there, and rethrow. excp() suits this because it returns the decoded value without giving up ownership, and it returns null if nothing was decoded. Handing the token to the caller next to the exception would need a different signature or exception type, which is a far larger change for every user of the interface. A guard object that logs out in its destructor would also work, but a blocking remote call hidden in a destructor is harder to notice than a catch block.

Take neLogin with a reply that holds a valid token followed by a truncated account. Today one request goes out, the caller sees CORBA::MARSHAL, and the session remains on the server. With the new lines the same CORBA::MARSHAL arrives, but a neLogout carrying that token is sent first. Now take a wrong password, answered with SM_LOGIN_FAILURE. No return value is decoded, so excp() is null, the helper returns at once, and the traffic is a single request as it is today. A connection failure before any reply takes the same path.

The logout is an attempt and may fail itself: the server can reject the token, or the connection may be gone. The helper swallows any such failure, because the caller needs to know why the login failed, and a later exception must not replace that. The bare throw in each login then passes on the original exception object with its type intact. Swallowing everything is acceptable here, since the worst result is the orphaned session that we have today.

Out_Reset needs some care. It is declared before the try block, so it is still alive while the handler runs, and the rethrow unwinds through it as the direct throw does now. It should therefore still clear _tao_account, and _tao_text in neLoginBySRan, but I have to check that its test for a pending exception also holds for a rethrow. The token passed to neLogout belongs to _tao_retval and not to those holders, so the order of clean-up does not affect it.

There is a cost that callers can notice. In the broken-reply case the login takes one more round trip before it throws, because neLogout waits for its own reply. That wait arises only after a reply with a readable token has come in, so an unreachable server does not cause a second wait. I also assume that neLogout is the right counterpart for all three logins, which their names suggest but which should be confirmed against the service. The description at the top of the source has to mention the second request too.

A test should feed each of the three logins a reply that is cut off after the token, then check that CORBA::MARSHAL arrives, that the out holders are null and that one neLogout with that token was received. For neLoginBySRan it should cut once in the account and once in the text. Two more cases are worth pinning down: SM_LOGIN_FAILURE must produce no neLogout, and a neLogout that itself raises SM_INVALID_TOKEN must still leave the caller with CORBA::MARSHAL.

@@ -5,7 +5,8 @@
  * the list, the operation name and any table of declared user exceptions to sm_frame::invoke. No
  * session state is kept in these methods: the login calls yield a SecurityToken that the caller
  * must hold and pass to the calls that take one. Tokens and passwords are not checked on this
- * side.
+ * side. One case sends a second request: an ne login whose reply fails to decode after its token
+ * also sends neLogout for that token, see end_unreported_login.
  */
 #include "sm_stub/interfaces/ProductSessionManager.h"
 
@@ -21,6 +22,22 @@
                               _tao_repository_id, sm_frame::object_id)
 
 namespace Norvsm {
+
+namespace {
+
+// Ends the session of an ne login that raised after its token had been decoded. The caller gets
+// the exception in place of the token and so could not log out itself. token is null when none was
+// decoded, for instance after SM_LOGIN_FAILURE, and then no request is sent.
+void end_unreported_login(ProductSessionManager *manager, const SecurityToken *token) {
+  if (token == nullptr) return;
+  try {
+    manager->neLogout(*token);
+  } catch (...) {
+    // The caller is about to get the login's own exception, which must not be replaced by this one.
+  }
+}
+
+}  // namespace
 
 // The caller owns the returned token and must delete it or hold it in a _var. If the call throws,
 // for instance SM_LOGIN_FAILURE, no token is returned. The CORBA mapping does not allow a null
@@ -259,7 +276,14 @@
   static const TAO::Exception_Data _tao_exceptions[] = {
       sm_frame::exception_data<SM_LOGIN_FAILURE>()};
   sm_frame::Out_Reset _tao_outs(_tao_account);
-  sm_frame::invoke(this, _tao_args, "neLogin", _tao_exceptions);
+  // The token comes before the account in the reply, so it may have been decoded although the call
+  // raises.
+  try {
+    sm_frame::invoke(this, _tao_args, "neLogin", _tao_exceptions);
+  } catch (...) {
+    end_unreported_login(this, _tao_retval.excp());
+    throw;
+  }
   return _tao_retval.retn();
 }
 
@@ -282,7 +306,13 @@
   static const TAO::Exception_Data _tao_exceptions[] = {
       sm_frame::exception_data<SM_LOGIN_FAILURE>()};
   sm_frame::Out_Reset _tao_outs(_tao_account);
-  sm_frame::invoke(this, _tao_args, "neLoginByClientType", _tao_exceptions);
+  // As in neLogin, a decoded token must not be dropped with its session still open.
+  try {
+    sm_frame::invoke(this, _tao_args, "neLoginByClientType", _tao_exceptions);
+  } catch (...) {
+    end_unreported_login(this, _tao_retval.excp());
+    throw;
+  }
   return _tao_retval.retn();
 }
 
@@ -343,7 +373,13 @@
   // Names both out wrappers; an out parameter of this kind added later belongs here as well as in
   // _tao_args.
   sm_frame::Out_Reset _tao_outs(_tao_account, _tao_text);
-  sm_frame::invoke(this, _tao_args, "neLoginBySRan", _tao_exceptions);
+  // Two values follow the token here, and either can fail to decode.
+  try {
+    sm_frame::invoke(this, _tao_args, "neLoginBySRan", _tao_exceptions);
+  } catch (...) {
+    end_unreported_login(this, _tao_retval.excp());
+    throw;
+  }
   return _tao_retval.retn();
 }
 
